When a test that starts copies of this binary fails, the output often gives no reason. A child that never reports ready, or does not finish in time, just makes a check false. The `--hold-guard-while` mode returns 90, 91 or 92 in silence, and a message that cannot be delivered gives only an exit code. A child that ignores the end of its input is killed without a word. Each of these failures should say what went wrong and to which child. The exit codes and pass conditions must stay as they are.

The helpers here drive real child processes, so a failure has several possible causes: the binary did not start, the child hung, it crashed, or it ended with the wrong code. The present lines reduce most of these to a bare `false` or a bare exit code. `QVERIFY(waitReady(first))` then prints only its own expression, and whoever reads the log has to rerun the child by hand to learn which case it was.

`finishesWith` shows the gap most clearly. If the child ends but with the wrong status or code, it already warns with both numbers and the child's stderr. If `waitForFinished` returns false, it returns `false` at once and says nothing. A hang is the harder failure to diagnose, and the stderr collected so far is thrown away exactly there. The existing warning also leaves out the code that was expected and which child was meant, although one test can start several children.

`waitReady` has a similar problem. Its last line combines two conditions: the output contains `kReady`, and the child is still running. A false result can therefore mean that the child stopped before it was ready, that it said ready and then went away, or that it runs on without ever saying it. The comment above the wait says that the result tells ready and stopped apart. That is enough for the caller's check, but a person reading the log cannot see which condition failed.

`holdGuardWhile` reports to another process, so its exit code is its whole answer. The comment at the top gives 90, 91 and 92 a meaning each, yet every one of them covers more than one cause. The first is returned both when another copy holds the guard and when the guard has no local server. The second covers a timeout, a program that could not start and a crash. The third covers a missing lock file and a server that does not answer. The codes are a contract with the install test, so I keep them and put the cause on stderr.

Several places need the same description of a `QProcess`, so I write it once as `childAccount`. It gives the command line, then whether the process did not start, still runs, crashed or ended, with the code for the last two, and then any stderr. Composing separate messages at each place would be shorter in one or two of them, but the wording would drift and the failed start would probably be forgotten somewhere. The function goes just above `holdGuardWhile`, its first user.

The order of the questions inside it matters. A process that failed to start is also in the `NotRunning` state, and its default exit status would make it look like a normal end with code 0. I therefore test `error()` for `FailedToStart` first and return with `errorString()`. That early return also avoids reading stderr from a process that never ran. After that, the running state has to come before the exit status, because an exit status means nothing while the child is still alive.

In `holdGuardWhile` the account must be taken before `program.kill()`. Afterwards a hung program would be described as crashed, which is the result of our own kill and not the fault. The channels are forwarded there, so `childAccount` finds no stderr to add, and it leaves that part out instead of printing an empty label. The program's own messages have already reached the same stderr as ours.

Take `--hold-guard-while` with a free key and the program `/missing/console`. Under the present lines `waitForFinished` returns false, the kill has nothing to act on, and the mode returns `kProgramHung` with no output. Under the new lines the code is the same, but stderr first gets `the program did not end by itself: "/missing/console" did not start:` followed by Qt's reason. A wrong install path is then visible at once and no longer looks like a hang.

For the other side, take `finishesWith(child, 255)` where the child ends normally with code 0 and writes nothing. Today the warning is `child ended with status 0, code 0; stderr: `, which does not say that 255 was wanted. The new text begins `child was to end with code 255`, names the time allowed, and then quotes the command line and `ended with code 0`. If the same child hangs, the present code prints nothing, while the new code prints the same opening and `is still running`. The return value is `false` in all of these cases, as before.

`sendOnce` gets its reason from `isRunning()`. The guard's `sendMessage` returns false in the copy that holds the guard itself, and also when delivery fails within the time-outs. So if the application is not a second copy, no first copy was running to receive anything; otherwise the first copy did not take the message. The line goes to stderr, where `finishesWith` picks it up through `childAccount` and shows it in the parent's log.

In `cleanupTest` the Unix branch closes the child's input, waits, and then falls through to the kill if the child still runs. A killed first copy can leave its segment behind, so a child that ignores the end of its input deserves a warning. I check the state as well as the result of the wait, because `waitForFinished` also returns false for a child that has already ended. The warning stays inside the Unix branch, since elsewhere the kill is the ordinary way to stop a child.

No new test case is needed, because the pass conditions are the same and a successful run prints none of these messages. What has to hold is that `waitReady` still requires both the word and a running child, and that `finishesWith` still requires a completed wait, a normal exit and the exact code. To check the messages by hand, it is enough to run the guard mode with a missing program and to send a message under a key that nobody holds. The comment describing the exit codes also has to mention stderr, since whoever maintains the install test will look there first.

@@ -47,7 +47,8 @@
 // --hold-guard-while <key> <program> [arguments]: holds the guard under <key> while <program> runs (the
 // install test runs the installed console's self-test so), and returns the program's exit code; 90 when
 // the guard was not ours to take, 91 when the program did not end by itself, 92 when the guard was no
-// longer whole afterwards. It needs no display, so it makes no more of an application than the guard.
+// longer whole afterwards; a line on stderr then says why. It needs no display, so it makes no more of
+// an application than the guard.
 // Without arguments it runs the tests, with its own application object as the first copy under its own key.
 
 namespace {
@@ -105,17 +106,43 @@
     return app.exec();
 }
 
+// How a child process stands, for a failure message: its command line, whether it did not start, still
+// runs, crashed or ended, and what it wrote to stderr (taken from it; nothing when that is forwarded).
+QString childAccount(QProcess *child)
+{
+    const QString command = (QStringList{child->program()} + child->arguments()).join(QLatin1Char(' '));
+    // First, as a process that never ran would otherwise pass for one that ended with code 0.
+    if (child->error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" did not start: %2").arg(command, child->errorString());
+    QString state;
+    if (child->state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed with code %1").arg(child->exitCode());
+    else
+        state = QStringLiteral("ended with code %1").arg(child->exitCode());
+    const QString errors = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; stderr: ") + errors;
+    return QStringLiteral("\"%1\" %2").arg(command, state);
+}
+
 int holdGuardWhile(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     instanceGuard guard(args.at(2));
-    if (guard.isRunning() || !guard.server())
+    if (guard.isRunning() || !guard.server()) {
+        std::fprintf(stderr, "the guard \"%s\" is not ours: %s\n", qPrintable(guard.key()),
+                     guard.isRunning() ? "another copy holds it" : "it has no local server");
         return kGuardTaken;
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(args.at(3), args.mid(4));
     if (!program.waitForFinished(kProgramTimeoutMs)) {
+        // Before the kill, which would make a hung program look like a crashed one.
+        std::fprintf(stderr, "the program did not end by itself: %s\n", qPrintable(childAccount(&program)));
         program.kill();
         program.waitForFinished(kProgramTimeoutMs);
         return kProgramHung;
@@ -126,16 +153,29 @@
     probe.connectToServer(guard.key());
     const bool answers = probe.waitForConnected(kLocalSocketTimeoutMs);
     probe.abort();
-    if (!QFile::exists(guard.lockFilePath()) || !answers)
+    const bool locked = QFile::exists(guard.lockFilePath());
+    if (!locked || !answers) {
+        std::fprintf(stderr, "the guard \"%s\" is no longer whole: its lock file %s, its server %s\n",
+                     qPrintable(guard.key()), locked ? "is there" : "is gone",
+                     answers ? "answers" : "does not answer");
         return kGuardDisturbed;
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kProgramHung;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the program did not end by itself: %s\n", qPrintable(childAccount(&program)));
+        return kProgramHung;
+    }
+    return program.exitCode();
 }
 
 int sendOnce(int &argc, char **argv, const QString &key, const QByteArray &hex)
 {
     SingleInstance app(argc, argv, key);
     const QByteArray utf8 = QByteArray::fromHex(hex);
-    return app.sendMessage(QString::fromUtf8(utf8.constData(), utf8.size())) ? kSendDelivered : kSendFailed;
+    if (app.sendMessage(QString::fromUtf8(utf8.constData(), utf8.size())))
+        return kSendDelivered;
+    std::fprintf(stderr, "message not delivered under \"%s\": %s\n", qPrintable(key),
+                 app.isRunning() ? "the first copy did not take it" : "no first copy was running");
+    return kSendFailed;
 }
 
 // The virtual bus, counting the handles the console opens and closes.
@@ -324,7 +364,10 @@
     for (QProcess *child : qAsConst(m_children)) {
 #ifdef Q_OS_UNIX
         child->closeWriteChannel();
-        child->waitForFinished(kChildTimeoutMs);
+        // The wait also fails for a child that has ended already; only a running one is worth a word.
+        if (!child->waitForFinished(kChildTimeoutMs) && child->state() != QProcess::NotRunning)
+            qWarning("killing a child that did not stop when its input ended: %s",
+                     qUtf8Printable(childAccount(child)));
 #endif
         if (child->state() != QProcess::NotRunning) {
             child->kill();
@@ -355,19 +398,22 @@
             return out.contains(kReady) || child->state() == QProcess::NotRunning;
         },
         kChildTimeoutMs);
-    return out.contains(kReady) && child->state() == QProcess::Running;
+    const bool saidReady = out.contains(kReady);
+    if (saidReady && child->state() == QProcess::Running)
+        return true;
+    qWarning("%s: %s", saidReady ? "child said it was ready but did not stay" : "child never said it was ready",
+             qUtf8Printable(childAccount(child)));
+    return false;
 }
 
 bool tst_singleinstance::finishesWith(QProcess *child, int exitCode)
 {
-    if (!child->waitForFinished(kChildTimeoutMs))
-        return false;
-    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != exitCode) {
-        qWarning("child ended with status %d, code %d; stderr: %s", int(child->exitStatus()),
-                 child->exitCode(), child->readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool finished = child->waitForFinished(kChildTimeoutMs);
+    if (finished && child->exitStatus() == QProcess::NormalExit && child->exitCode() == exitCode)
+        return true;
+    qWarning("child was to end with code %d within %d ms: %s", exitCode, kChildTimeoutMs,
+             qUtf8Printable(childAccount(child)));
+    return false;
 }
 
 void tst_singleinstance::centredPosition_data()
